The exchange fakes spell out the same things by hand in one method after another. Most logged calls with arguments join their own separators and value formatting. The three calls that hand out a text in a VARIANT each repeat the initialise, fail, spoil and fill steps, and they do not even initialise at the same point. GetField mixes key lookup, cell lookup and reference handling. Tests compare whole conversations literally, so one slip in a copy misleads them. Please give each rule a single home. Log lines, results, injected faults and reference counts must stay as they are, and a handed-out VARIANT should be initialised before its call is recorded.

These fakes exist so that a test can compare a whole conversation with one expected table, which makes the exact spelling of each log line part of what the tests rely on. At present that spelling is assembled separately in each method: SendPacket joins a name, a described VARIANT, a blank and a number, ReceiveAnswer joins two numbers with its own blanks, and SetFunction hides its separator inside the literals " packer" and " null". Nothing is wrong with any single line, but the rule "name, then each argument after one blank" is written down nowhere.

The second repetition is more serious, because it carries the fault injection. SendPacket, ReceiveAnswer and GetPacket each record the call, initialise the out VARIANT, return on failure, ask Spoil whether the current fault has already decided the result, and otherwise fill in a BSTR. The three copies already differ: GetPacket calls VariantInit before Record, while the other two call it after. That is harmless for a plain call, but CallLog also has an onRecord hook that runs while the call is being recorded, and in two of the three methods the out-parameter is still uninitialised at that moment.

The third awkward place is GetField. It records the call, turns a key into an index, finds the cell in the current row, falls back to an empty VARIANT and hands out a counted field, all in one body. The fallback needs a local win32::Variant named none only so that a reference to an empty value has something to bind to. The Field constructor then copies through that reference with a const_cast.

I start with the words of a log line. Text and Describe become overloads of one function, Word, for a LONG, a wide string, a BSTR, an IDispatch pointer and a VARIANT. The VARIANT version keeps its existing words, including the "vt" fallback with the type number. I considered giving more VARIANT types readable words, but some expected table probably contains the present fallback, and the purpose here is to keep every line identical.

On top of Word I put a small variadic template, Line, which takes the call's name and appends a blank and a word for each argument. The overload is chosen by the argument's static type, so a method only lists its arguments. The Word overloads have to be declared before the template: VARIANT and LONG bring no association with this namespace, so lookup at instantiation would not find an overload declared later. Calls without arguments keep passing a plain literal to Record, since there is nothing to join.

Take SendPacket with a BSTR packet holding "packet" and a timeout of 3000. Today the line is "SendPacket " plus "bstr:packet" plus a blank plus "3000", that is "SendPacket bstr:packet 3000". With Line the pieces are "SendPacket", then " bstr:packet", then " 3000", which gives the same bytes. SetFunction with function 12 and no packer gives "SetFunction 12 null" both ways, because the pointer overload yields "null" and Line supplies the blank that used to sit inside the literal.

For the VARIANT results I add AnswerText, which takes the log, the finished line, the out-parameter and the text. It initialises first, then records, returns a failing result unchanged, returns S_OK when Spoil has acted, and fills in the BSTR otherwise. I choose GetPacket's order over the other two because it leaves the VARIANT defined even while onRecord runs. The line is built before AnswerText starts, so initialising earlier cannot affect what is logged.

I do not extend that helper to GetName or GetValue. GetName hands out a bare BSTR, and GetValue copies an arbitrary VARIANT. Both also pass their result through Fray, which the three text calls do not do. A shared function would need switches for all of that and would be harder to read than the two methods are. They only take their log line from Line.

The key lookup moves into ColumnOf, which returns the number of fields when a key matches nothing. A negative integer, an integer past the end, an unknown name and a key of another type all arrive at that one value, so GetField needs a single comparison before returning DISP_E_BADINDEX. With two fields, a VT_I4 key of 5 today sets index to 5, which is at least 2 and is therefore refused. Under the new lines ColumnOf answers 2, which equals the field count and is refused as well.

Duplicate names need care. The present loop runs forwards without stopping, so the last match wins. For the fields "id", "name", "id" and the key "id", index becomes 0 and then 2. ColumnOf scans from the back and returns the first match it meets, which is also 2. A forward loop with an early return would look more natural, but it would answer 0 and silently change which value a test reads.

The cell itself comes from CellAt, which returns an owned win32::Variant: a deep copy of the cell, or an empty one when the row is past the end or shorter than the field list. Field takes that value and moves it into place, so there is still exactly one deep copy and the field stays independent of the table row. This removes the artificial none object, and the constructor no longer needs its const_cast, because Variant::Copy already deals with that.

The order of effects in GetField stays the same. The out pointer is nulled, the call is recorded, and a failure or NullOut returns before the table is consulted. This matters because a test's onRecord may change the table while the call is out, and the lookup has to see the table as it is afterwards. The new field still starts at zero references and gets one AddRef for the caller, so the check that FieldRefs comes back to 0 keeps its meaning.

I deliberately leave the short integer results alone. GetErrorNo has its own timeout rule, and folding it into a generic helper would hide that rule. I also leave alone the behaviour where Open rewinds the row before recording, because tests may depend on it and it has nothing to do with the duplication. No declaration has to change, since the helpers are local to this source file and the public methods keep their signatures.

The existing conversation tables should pin the log spelling, because a missing or doubled blank breaks a literal comparison. Beyond them, the cases worth pinning are a duplicate field name resolving to the last column, the keys -1 and one past the end giving DISP_E_BADINDEX, a short row giving an empty value, and SendPacket, ReceiveAnswer and GetPacket each under Error, NullOut and WrongType. A check from onRecord that the out VARIANT is already VT_EMPTY would cover the one difference in timing.

@@ -1,5 +1,7 @@
 // The exchange fakes. Log lines name the call and its arguments, so a test
-// compares a whole conversation with one expected table.
+// compares a whole conversation with one expected table. How a line is spelled
+// is decided in Word and Line alone, and how a text goes out in a VARIANT,
+// faults included, in AnswerText.
 #include "FakeExchange.h"
 
 #include "plugin/ModuleState.h"
@@ -9,64 +11,99 @@
 namespace topo::test {
 namespace {
 
-std::string Text(const std::wstring& s) { return win32::Cp936FromWide(s); }
-
-// A VARIANT argument as a log word: its type and its value.
-std::string Describe(const VARIANT& v) {
+// Word gives one argument of a call as a word of its log line; the argument's type picks the
+// overload. They all stand before Line, which would not find a later one.
+std::string Word(LONG value) { return std::to_string(value); }
+
+std::string Word(const std::wstring& text) { return win32::Cp936FromWide(text); }
+
+std::string Word(BSTR text) { return Word(std::wstring(text, SysStringLen(text))); }
+
+// Only whether a packer was passed is logged, not which one.
+std::string Word(IDispatch* packer) { return packer ? "packer" : "null"; }
+
+// A VARIANT argument: its type and its value.
+std::string Word(const VARIANT& v) {
   switch (v.vt) {
     case VT_EMPTY:
       return "empty";
     case VT_I4:
       return "i4:" + std::to_string(v.lVal);
     case VT_BSTR:
-      return "bstr:" + Text(std::wstring(v.bstrVal, SysStringLen(v.bstrVal)));
+      return "bstr:" + Word(v.bstrVal);
     default:
       return "vt" + std::to_string(v.vt);
   }
 }
 
+// The log line of a call with arguments: its name, then a blank and a word for each argument.
+template <class... Args>
+std::string Line(const char* call, const Args&... args) {
+  std::string line = call;
+  ((line += " " + Word(args)), ...);
+  return line;
+}
+
+// Records line and hands out text as a VT_BSTR in *out, unless the call is faulted.
+HRESULT AnswerText(CallLog& log, const std::string& line, VARIANT* out, const wchar_t* text) {
+  // Initialised before the call is recorded, so that the out-parameter is defined while onRecord
+  // runs and after a failure.
+  VariantInit(out);
+  HRESULT hr = log.Record(line);
+  if (FAILED(hr)) return hr;
+  // Under NullOut or WrongType *out is left empty or holds the stray dispatch, and the call still
+  // returns S_OK. The caller sees success with a result it cannot use.
+  if (log.Spoil(out)) return S_OK;
+  out->vt = VT_BSTR;
+  out->bstrVal = SysAllocString(text);
+  return S_OK;
+}
+
+// The column a GetField key means: a VT_I4 is its index, a VT_BSTR its name. The number of fields
+// stands for no column: a key of another type, an index out of range or an unknown name.
+size_t ColumnOf(const FakeTable& table, const VARIANT& key) {
+  const size_t count = table.fields.size();
+  if (key.vt == VT_I4) {
+    if (key.lVal < 0 || static_cast<size_t>(key.lVal) >= count) return count;
+    return static_cast<size_t>(key.lVal);
+  }
+  // Names match exactly. The search runs from the back because the last of duplicate names wins.
+  if (key.vt == VT_BSTR)
+    for (size_t i = count; i-- > 0;)
+      if (table.fields[i] == key.bstrVal) return i;
+  return count;
+}
+
+// A copy of one value of the table. A row past the end, or a row shorter than the field list,
+// yields an empty VARIANT instead of a failure.
+win32::Variant CellAt(const FakeTable& table, size_t row, size_t column) {
+  if (row >= table.rows.size() || column >= table.rows[row].size()) return win32::Variant();
+  return win32::Variant::Copy(table.rows[row][column].Get());
+}
+
 }  // namespace
 
-// The call is recorded before anything else, so an injected failure or fault takes effect here.
-// VariantInit still runs on failure, which means the caller always gets an initialised
-// out-parameter.
+// The id goes out as the string "7" and not as VT_I4: the caller must convert it, as a real host's
+// id may be no integer either. Once the plug-in has converted it, the next call is logged as
+// "ReceiveAnswer 7 <timeout>".
 HRESULT FakeExchangeARCom::SendPacket(VARIANT Packet, LONG Timeout, VARIANT* PacketID) {
-  HRESULT hr = log_.Record("SendPacket " + Describe(Packet) + " " + std::to_string(Timeout));
-  VariantInit(PacketID);
-  if (FAILED(hr)) return hr;
-  // Not an integer: the caller must convert the id, as a real host's may be.
-  if (log_.Spoil(PacketID)) return S_OK;
-  // The id goes out as the string "7" and not as VT_I4. Once the plug-in has converted it, the
-  // next call is logged as "ReceiveAnswer 7 <timeout>".
-  PacketID->vt = VT_BSTR;
-  PacketID->bstrVal = SysAllocString(L"7");
-  return S_OK;
+  return AnswerText(log_, Line("SendPacket", Packet, Timeout), PacketID, L"7");
 }
 
 HRESULT FakeExchangeARCom::ReceiveAnswer(LONG PacketID, LONG Timeout, VARIANT* Answer) {
-  HRESULT hr =
-      log_.Record("ReceiveAnswer " + std::to_string(PacketID) + " " + std::to_string(Timeout));
-  VariantInit(Answer);
-  if (FAILED(hr)) return hr;
-  // Under NullOut or WrongType the answer is left empty or holds the stray dispatch, and the call
-  // still returns S_OK. The caller sees success with an answer it cannot use.
-  if (log_.Spoil(Answer)) return S_OK;
-  Answer->vt = VT_BSTR;
-  Answer->bstrVal = SysAllocString(L"answer");
-  return S_OK;
+  return AnswerText(log_, Line("ReceiveAnswer", PacketID, Timeout), Answer, L"answer");
 }
 
 HRESULT FakeExchangeARCom::SetDestination(LONG AddressKind, VARIANT Address) {
-  return log_.Record("SetDestination " + std::to_string(AddressKind) + " " + Describe(Address));
+  return log_.Record(Line("SetDestination", AddressKind, Address));
 }
 
 HRESULT FakeExchangeARCom::SetFunction(LONG FunctionNo, IDispatch* Packer) {
-  // Only whether a packer was passed is logged, not which one.
-  return log_.Record("SetFunction " + std::to_string(FunctionNo) + (Packer ? " packer" : " null"));
+  return log_.Record(Line("SetFunction", FunctionNo, Packer));
 }
 
 HRESULT FakeExchangeARCom::SetRequestKind(LONG Value) {
-  return log_.Record("SetRequestKind " + std::to_string(Value));
+  return log_.Record(Line("SetRequestKind", Value));
 }
 
 HRESULT FakeExchangeARCom::GetErrorNo(LONG* ErrorNo) {
@@ -78,37 +115,30 @@
 }
 
 HRESULT FakeExchangeARCom::SetRequestMode(LONG Value) {
-  return log_.Record("SetRequestMode " + std::to_string(Value));
-}
-
-HRESULT FakePacker::AddField(BSTR Name) {
-  return log_.Record("AddField " + Text(std::wstring(Name, SysStringLen(Name))));
-}
-
-HRESULT FakePacker::AddValue(VARIANT Value) { return log_.Record("AddValue " + Describe(Value)); }
+  return log_.Record(Line("SetRequestMode", Value));
+}
+
+HRESULT FakePacker::AddField(BSTR Name) { return log_.Record(Line("AddField", Name)); }
+
+HRESULT FakePacker::AddValue(VARIANT Value) { return log_.Record(Line("AddValue", Value)); }
 
 HRESULT FakePacker::GetPacket(VARIANT* Packet) {
-  VariantInit(Packet);
-  HRESULT hr = log_.Record("GetPacket");
-  if (FAILED(hr)) return hr;
-  if (log_.Spoil(Packet)) return S_OK;
-  Packet->vt = VT_BSTR;
-  Packet->bstrVal = SysAllocString(L"packet");
-  return S_OK;
+  return AnswerText(log_, "GetPacket", Packet, L"packet");
 }
 
 // A field handed out by GetField keeps a copy of the value as it stood when fetched. Later Next
 // calls do not change fields that are already out.
 class FakeUnpacker::Field : public FakeDispatch<host::IUnpackerField> {
  public:
-  Field(CallLog& log, std::wstring name, const VARIANT& value)
-      : FakeDispatch(IID_IDispatch), log_(log), name_(std::move(name)) {
-    // VariantCopy deep-copies a BSTR value, so the field owns its value apart from the table row.
-    VariantCopy(value_.Put(), const_cast<VARIANT*>(&value));
-  }
+  // The field takes over value, a copy of its own (see CellAt), apart from the table row.
+  Field(CallLog& log, std::wstring name, win32::Variant value)
+      : FakeDispatch(IID_IDispatch),
+        log_(log),
+        name_(std::move(name)),
+        value_(std::move(value)) {}
   HRESULT STDMETHODCALLTYPE GetName(BSTR* Name) override {
     *Name = nullptr;
-    HRESULT hr = log_.Record("GetName " + Text(name_));
+    HRESULT hr = log_.Record(Line("GetName", name_));
     // Under NullOut, *Name stays null while the result is S_OK.
     if (FAILED(hr) || log_.current == Fault::NullOut) return hr;
     *Name = SysAllocStringLen(name_.data(), static_cast<UINT>(name_.size()));
@@ -117,7 +147,7 @@
   }
   HRESULT STDMETHODCALLTYPE GetValue(VARIANT* Value) override {
     VariantInit(Value);
-    HRESULT hr = log_.Record("GetValue " + Text(name_));
+    HRESULT hr = log_.Record(Line("GetValue", name_));
     // Spoil is true only for NullOut and WrongType, and hr is S_OK then. The value comes back
     // empty or wrongly typed with a successful result.
     if (FAILED(hr) || log_.Spoil(Value)) return hr;
@@ -138,7 +168,7 @@
 HRESULT FakeUnpacker::Open(VARIANT Packet) {
   // Open rewinds to the first row, so each answer is read from its start.
   row_ = 0;
-  return log_.Record("Open " + Describe(Packet));
+  return log_.Record(Line("Open", Packet));
 }
 
 HRESULT FakeUnpacker::GetReturnCode(LONG* Code) {
@@ -162,27 +192,16 @@
 
 HRESULT FakeUnpacker::GetField(VARIANT Key, IDispatch** Field) {
   *Field = nullptr;
-  HRESULT hr = log_.Record("GetField " + Describe(Key));
+  HRESULT hr = log_.Record(Line("GetField", Key));
   if (FAILED(hr) || log_.current == Fault::NullOut) return hr;
-  // The index starts one past the end. A key of another type, a negative integer or an unknown
-  // name therefore ends in DISP_E_BADINDEX. Names match exactly, and with duplicate names the last
-  // one wins.
-  size_t index = table.fields.size();
-  if (Key.vt == VT_I4 && Key.lVal >= 0) index = static_cast<size_t>(Key.lVal);
-  if (Key.vt == VT_BSTR)
-    for (size_t i = 0; i < table.fields.size(); ++i)
-      if (table.fields[i] == Key.bstrVal) index = i;
-  if (index >= table.fields.size()) return DISP_E_BADINDEX;
-  win32::Variant none;
-  // A row past the end, or a row shorter than the field list, yields an empty VARIANT instead of a
-  // failure.
-  const VARIANT& value = row_ < table.rows.size() && index < table.rows[row_].size()
-                             ? table.rows[row_][index].Get()
-                             : none.Get();
+  // Looked up only now: the test may have changed the table while the call was recorded.
+  const size_t column = ColumnOf(table, Key);
+  if (column == table.fields.size()) return DISP_E_BADINDEX;
   // Every call makes a new field that lives as long as the unpacker. A pointer stays valid after
   // its taker releases it, and FieldRefs can still add up its count. The field starts at 0
   // references, and the AddRef below gives the caller 1.
-  handedOut_.push_back(std::make_unique<FakeUnpacker::Field>(log_, table.fields[index], value));
+  handedOut_.push_back(std::make_unique<FakeUnpacker::Field>(log_, table.fields[column],
+                                                             CellAt(table, row_, column)));
   *Field = handedOut_.back().get();
   (*Field)->AddRef();
   return S_OK;
